A SOAP 1.1 client that uses the encoding rules may send the credential record as a reference: the operation's first child is an empty element with `href="#id0"`, and the element with the matching `id` stands later in the Body, after the operation. Today `readSoapRequest` reports such a request as having no credentials, although it carries them. It should find the referenced element and read the user name and password there, as child elements or as attributes. Requests with credentials in place must give the same result as now, and a reference without a matching element must still count as no credentials.

`readSoapRequest` takes the operation from the first element of the Body and then moves to the operation's first child, which is the credential record. `readCredentials` looks at that element alone: it asks for the `password` and `userName` attributes, and then loops over elements at `kFieldDepth`, which is 4. The depth is fixed because the record is assumed to stand at depth 3, directly inside the operation.

That assumption fails for the encoding style of SOAP 1.1. There, a serializer may write a struct as an independent element behind the operation and leave only `href="#id0"` in the place of the parameter. The record then has neither fields nor credential attributes. Take an operation whose first child is `<req href="#id0"/>`, followed in the Body by `<multiRef id="id0">` with the children `userName` containing `admin` and `password` containing `c2VjcmV0`. Under the present lines, nothing ever looks at `multiRef`. The result is `ok` true, `hasCredentials` false and two empty strings, so the caller sees a request without credentials.

The stream makes this simple to solve. The first element of the Body is by definition the operation, so an independent element can only come after it, and a forward-only reader can reach it without a second parse. From inside the operation I move on to the next element at `kOperationDepth`, compare its `id`, and skip it with its content if it does not match. That skipping pattern needs `skip` followed by `currentOrNextElementAt`, because the next sibling may already be current after a skip.

The alternative is to load the whole document into a tree and look up the id there. I reject it because the comment on `HeadReader` states the reason for streaming: a prefetch sends megabytes, and the body is for the generated readers. A tree would impose that cost on every request for the sake of a rare form. With the stream, only a record that has a usable `href` and no complete credentials in place causes any reading past the head.

The order of the steps protects existing requests. The `href` has to be read while the reader is still on the record, but it is followed only after `readCredentials` has tried the record itself and `hasCredentials` is still false. A request that has both fields in place and also happens to carry an `href` attribute therefore keeps its present result, and its later content stays unread here. In the example above, the first attempt finds nothing, the walk finds `id0`, and the second attempt yields `hasCredentials` true, `admin` and `c2VjcmV0`.

The referenced element stands at depth 2 rather than 3, so its fields are at depth 3. I let `readCredentials` take the depth of the record and look for fields one level below it. For a record in place, that is 3 plus 1, the same 4 as `kFieldDepth` gives now, so the constant has no further use. Reusing the function also means that the referenced element may hold the credentials as attributes, just as a record in place may.

I restrict the lookup to envelopes of version `Soap11`. The unqualified `href` and `id` pair belongs to the SOAP 1.1 encoding, while SOAP 1.2 expresses references with different, namespace-qualified attributes. Treating a plain `href` in a 1.2 envelope as a reference would be a guess, so those requests keep their present result. The value must also start with `#` and have at least one character after it. An `href` of `#` alone, or one that names an external resource, is not followed.

Several cases end without credentials. If no element behind the operation has the id, the search returns false and the result of the first attempt stands. If the document breaks before the element is found, the same happens and `ok` is still set to true, because a fault beyond the head remains for the generated readers to report. If two elements share an id, the first one is used. I follow one reference for the record as a whole. Neither a reference on a single field nor one on the referenced element itself is followed, since a target could then lie behind the current position of the stream.

Two comments would become false and need new wording. The one on `HeadReader` says that only the head is read, and it has to name the exception and its reason. The one on `error()` speaks of why the head does not read, whereas a fault can now also be met behind the head during the search.

A test should pin down the example with child elements, and the same request with both values as attributes of the referenced element. It should place an unrelated independent element before the matching one, so that the skipping is exercised. Further cases are an `href` without a matching `id`, which must give `ok` true and `hasCredentials` false, and a record with both its own fields and an `href`, which must return its own fields. The existing tests already call `readSoapRequest` for credentials as elements, as attributes and absent, and those results should not change.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Only the head of the envelope is read, as a stream: the operation and its credential record
-// come first, and the body behind them (a prefetch sends megabytes) is for the generated
-// readers alone. A fault further in is theirs to report.
+// As a rule only the head of the envelope is read, as a stream: the operation and its
+// credential record come first, and the body behind them (a prefetch sends megabytes) is for
+// the generated readers alone. The exception is a SOAP 1.1 record that merely refers to its
+// value by href: the value stands behind the operation, so reading goes on until it is found.
+// A fault behind the head is for the generated readers to report in either case.
 class HeadReader {
 public:
     explicit HeadReader(std::string_view bytes)
@@ -96,7 +98,7 @@
         return result;
     }
 
-    // Why the head does not read; empty while it does.
+    // The first fault met in what has been read so far; empty while there is none.
     const std::string& error() const { return fError; }
 
 private:
@@ -130,17 +132,40 @@
 constexpr int kBodyDepth = 1;
 constexpr int kOperationDepth = 2;
 constexpr int kRecordDepth = 3;
-constexpr int kFieldDepth = 4;
-
-// Reads the credential record, the reader on it: both fields as children, or both as
-// attributes.
-void readCredentials(HeadReader& reader, SoapRequestInfo& info)
+
+// The id that the current element refers to with a SOAP 1.1 href ("#id"); empty when it has no
+// href or one that does not point into the document.
+std::string referencedId(const HeadReader& reader)
+{
+    const std::string href = reader.attribute("href").value_or("");
+    if (href.size() < 2 || href.front() != '#') {
+        return std::string();
+    }
+    return href.substr(1);
+}
+
+// Moves from inside the operation to the independent element with that id, one of the
+// operation's later siblings in the Body; false when there is none or when the document breaks
+// before it.
+bool findIndependentElement(HeadReader& reader, const std::string& id)
+{
+    bool found = reader.nextElementAt(kOperationDepth);
+    while (found && reader.attribute("id") != id) {
+        reader.skip();
+        found = reader.currentOrNextElementAt(kOperationDepth);
+    }
+    return found;
+}
+
+// Reads the credential record, the reader on it at recordDepth: both fields as children, or
+// both as attributes.
+void readCredentials(HeadReader& reader, SoapRequestInfo& info, int recordDepth)
 {
     const std::optional<std::string> passwordAttribute = reader.attribute("password");
     const std::optional<std::string> userAttribute = reader.attribute("userName");
     bool hasPassword = false;
     bool hasUser = false;
-    while (reader.nextElementAt(kFieldDepth)) {
+    while (reader.nextElementAt(recordDepth + 1)) {
         const std::string name = reader.localName();
         if (name == "password" && !hasPassword) {
             info.password = reader.content();
@@ -191,7 +216,13 @@
     info.operation = reader.localName();
     info.operationNamespace = reader.namespaceURI();
     if (reader.nextElementAt(kRecordDepth)) {
-        readCredentials(reader, info);
+        // Taken before the fields are read: the reader leaves the record with them.
+        const std::string id = info.version == SoapVersion::Soap11 ? referencedId(reader) : std::string();
+        readCredentials(reader, info, kRecordDepth);
+        // Credentials in place win; only a record without them is worth reading past the head.
+        if (!info.hasCredentials && !id.empty() && findIndependentElement(reader, id)) {
+            readCredentials(reader, info, kOperationDepth);
+        }
     }
     info.ok = true;
     return info;
